When the audio view is wide but low, the cover art nearly vanishes. The title and artist keep their full height under the cover, which gets whatever is left, in the worst case a single pixel. In such a low, wide view the text should stand next to the cover, so that the cover can use the height and the text the width. Covers without text, and views tall enough for both, should look as they do now. Cover and text must also be laid out together again after a skin change, since the skin's fonts decide how much room the text takes.

coverRect always stacks cover, gap and text. It takes 72 percent of the widget height, subtracts the text height plus kTextGap, and gives the cover the rest, with qMax(1, ...) as the floor. The text height is a fixed cost that comes from the fonts, so in a low widget the text uses up almost the whole share and the cover pays for it.

Take a 300x300 cover and 40 pixels of text in a widget of 800x100. The share is 72 pixels and the text block is 54, so the cover is drawn at 18x18, with its top at 14 and its left at 391. At 800x60 the share is 43, the subtraction goes negative, and the floor leaves a cover of 1x1. Nearly all of the 800 pixels of width stay black in both cases.

Overlays creates this widget with the video widget as its parent and passes artwork, title and artist through setCoverArtUrl. The audio view therefore probably follows the size of the video area, and a user who flattens the window gets exactly this shape.

I consider three smaller remedies first. Raising the floor makes the stacked block taller than its share, and in a really low widget it pushes the text out at the bottom. Shrinking the fonts works against the skin, which styles the labels. Hiding the text frees the height but loses the title while there is plenty of width for it. Putting the text beside the cover is the only one of these that uses the space the widget actually has.

The rule for switching has to be predictable. I use the side arrangement when there is text, the widget is at least twice as wide as it is high, and the height left for the cover is less than the text block below it. With 40 pixels of text, a height of 150 leaves 108 - 54 = 54 pixels, which is not less than 54, so the text stays below. A height of 149 leaves 53, so the text moves to the side, provided the width is at least 298. The cover jumps from 54 to 107 pixels at that point, which I accept because the arrangement changes anyway.

The rule looks at the room for the cover and not at its drawn size. Otherwise a tiny thumbnail in a large widget, which is small only because of the limit of twice its own size, would trigger the side arrangement for no good reason. A narrow widget keeps the stacked form too, because a text column there would be cut down to a few characters.

In the side arrangement, cover and text share the same 90 percent of the width that the text has today. The cover starts at the left end of that span and gets up to 72 percent of the height. The text takes the remaining width and is centred vertically. For 800x100 this gives a 72x72 cover at (40, 14), and text from x 126, 634 pixels wide, with its top at 30. For 800x60 the cover is 43x43 instead of 1x1, and the text starts at y 10.

I do not centre the pair by the natural width of the text. That would need a width measurement that includes any padding from the style sheet, and the cover would move sideways with each new title. With a fixed left end, the cover's left edge stays put from one title to the next.

Very wide artwork needs a bound, or it would take the whole span and leave no text column. I limit the cover to half of the span after the gap. A 1000x100 banner in 400x100 would then be 173x17 at the side but 180x18 when stacked, so the side arrangement would make it smaller. For that reason I compare the two results and move the text only when the cover becomes taller. The doubling limit must hold in both arrangements, so it moves into a helper that coverRect uses as well, and the results of coverRect stay the same.

Alignment has to follow the arrangement: centred below the cover, left-aligned beside it. QLabel mirrors AlignLeft for right-to-left text, which would send such a title to the far end of the column, away from the cover. I therefore add Qt::AlignAbsolute. The layout now sets the alignment each time, so the constructor no longer needs to. If the text is higher than the widget, its top is held at 0 so that the title stays readable.

Painting currently recomputes coverRect from coverTextHeight, with a comment warning that the arguments must match those of the layout. That is fragile once there are two arrangements. The label size hints can differ slightly between the moment of layout and the moment of painting, for example because the labels still have no text or because elision has dropped characters that use a fallback font. Near the switching height, a one-pixel difference could draw the cover at the left while the labels are still below the centre.

So the layout becomes the only place that decides, and painting reads the rectangle it stored. A member would be the usual home for that rectangle, but it would mean changing the header. A dynamic property holds one QRect just as well and keeps the change in this file. The layout runs when a cover is set, when a read finishes and when the widget is resized, so the rectangle is current before it is painted. I also put the full strings into the labels before measuring, so that the first layout does not measure empty labels.

A skin change is the remaining trigger. NyResourceMgr::setCurrentSkin replaces the application style sheet and the class announces skinChanged, but the constructor does not listen to it, so labels probably keep their old geometry until the next resize. Since fonts now also decide the arrangement, I connect that signal to a new layout and a repaint. The connection is queued, so it does not matter whether the signal comes before or after the style sheet is applied.

A test should show a cover with title and artist in a low, wide widget and check that the title's left edge lies to the right of the cover and that the cover pixels reach about 72 percent of the height. It should then make the widget taller and expect centred text below, at the place coverRect implies. A cover without text at the low size should still be centred. Because label heights depend on the test machine's fonts, the sizes should be derived from the labels' size hints and not written as fixed numbers.

@@ -3,8 +3,9 @@
  * whose path is stored. Covers enter through setCoverArt, which raises m_nCoverRequest; for an
  * address, a pool thread then decodes the file and a queued call brings the image back to the GUI
  * thread, where the counter decides whether it still counts. The title and artist are child labels
- * placed from the same coverRect that painting uses, so text and image stay aligned. Mouse input
- * leaves as signals that setPlayer chains to the player's own.
+ * below the cover, or beside it when the widget is too low for both. layoutCoverText alone decides
+ * which, places the labels and stores the cover's rectangle for painting, so text and image stay
+ * aligned. Mouse input leaves as signals that setPlayer chains to the player's own.
  */
 #include "VlcAudioWidget.h"
 
@@ -19,14 +20,108 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Room left around the cover and its text, as a share of the widget.
 constexpr double kCoverShare = 0.72;
-// Pixels between cover and text. coverRect reserves them and layoutCoverText adds them below the
-// cover, so both must use the same value.
+// Width used by the text below the cover, or by cover and text side by side, as a share of the
+// widget.
+constexpr double kLineShare = 0.9;
+// Pixels between cover and text. coverRect reserves them and the placements below add them, so all
+// must use the same value.
 constexpr int kTextGap = 14;
+// The text goes beside the cover only in a widget at least this many times as wide as it is high;
+// in a narrower one the text column would be cut to a few characters.
+constexpr int kStripRatio = 2;
+// Dynamic property with the rectangle layoutCoverText chose for the cover. Painting reads it
+// instead of measuring the labels again, which could give another result.
+constexpr char kCoverRectProperty[] = "placedCoverRect";
+
+// Where the cover and its lines of text go in a widget of one size.
+struct CoverPlacement
+{
+    QRect rcCover;
+    // Room for all lines of text together.
+    QRect rcText;
+    Qt::Alignment eTextAlign = Qt::AlignHCenter | Qt::AlignTop;
+};
+
+// Height the text takes from a cover above it, including the gap.
+int textBlockHeight(int nTextHeight)
+{
+    return nTextHeight > 0 ? nTextHeight + kTextGap : 0;
+}
+
+QSize drawnCoverSize(const QSize& sizeCover, const QSize& sizeRoom)
+{
+    // Never blown up beyond twice its size: small thumbnails turn to mush.
+    return sizeCover.scaled(sizeRoom.boundedTo(sizeCover * 2), Qt::KeepAspectRatio);
+}
+
+int lineWidth(const QSize& sizeWidget)
+{
+    return qMax(1, int(sizeWidget.width() * kLineShare));
+}
+
+// True for a wide widget in which text below the cover would leave the cover less height than the
+// text takes. Judged by the room, not by the drawn size, so that a small thumbnail in a large
+// widget does not count. With 40 pixels of text the limit lies between heights 149 and 150.
+bool isLowStrip(const QSize& sizeWidget, int nTextHeight)
+{
+    if (nTextHeight <= 0 || sizeWidget.isEmpty())
+        return false;
+    if (sizeWidget.width() < kStripRatio * sizeWidget.height())
+        return false;
+    const int nTextBlock = textBlockHeight(nTextHeight);
+    return int(sizeWidget.height() * kCoverShare) - nTextBlock < nTextBlock;
+}
+
+CoverPlacement placeTextBelow(const QSize& sizeCover, const QSize& sizeWidget, int nTextHeight)
+{
+    CoverPlacement placement;
+    placement.rcCover = VlcAudioWidget::coverRect(sizeCover, sizeWidget, nTextHeight);
+    const int nWidth = lineWidth(sizeWidget);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a cover at top 112 and
+    // 522 high ends at row 633, and the text starts at 648.
+    placement.rcText = QRect((sizeWidget.width() - nWidth) / 2, placement.rcCover.bottom() + 1 + kTextGap,
+                             nWidth, nTextHeight);
+    return placement;
+}
+
+// A 300x300 cover in 800x100 with 40 pixels of text is drawn at 72x72 from (40, 14); the text gets
+// the 634 pixels from x 126 on and starts at y 30.
+CoverPlacement placeTextBeside(const QSize& sizeCover, const QSize& sizeWidget, int nTextHeight)
+{
+    const int nWidth = lineWidth(sizeWidget);
+    const int nLeft = (sizeWidget.width() - nWidth) / 2;
+    // Half of the width at most, so that a banner leaves a column for the text.
+    const QSize sizeRoom(qMax(1, (nWidth - kTextGap) / 2),
+                         qMax(1, int(sizeWidget.height() * kCoverShare)));
+    const QSize sizeDrawn = drawnCoverSize(sizeCover, sizeRoom);
+    const int nTextLeft = nLeft + sizeDrawn.width() + kTextGap;
+
+    CoverPlacement placement;
+    placement.rcCover = QRect(QPoint(nLeft, (sizeWidget.height() - sizeDrawn.height()) / 2), sizeDrawn);
+    // Text higher than the widget loses its end, not the top of the title.
+    placement.rcText = QRect(nTextLeft, qMax(0, (sizeWidget.height() - nTextHeight) / 2),
+                             qMax(1, nLeft + nWidth - nTextLeft), nTextHeight);
+    // Absolute, because QLabel would otherwise move right-to-left text to the end away from the
+    // cover.
+    placement.eTextAlign = Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute;
+    return placement;
+}
+
+CoverPlacement placeCover(const QSize& sizeCover, const QSize& sizeWidget, int nTextHeight)
+{
+    const CoverPlacement below = placeTextBelow(sizeCover, sizeWidget, nTextHeight);
+    if (!isLowStrip(sizeWidget, nTextHeight))
+        return below;
+    // A very wide cover can be limited by the width and gain nothing from the free height.
+    const CoverPlacement beside = placeTextBeside(sizeCover, sizeWidget, nTextHeight);
+    return beside.rcCover.height() > below.rcCover.height() ? beside : below;
+}
 
 } // namespace
 
@@ -36,15 +131,23 @@
 {
     m_pLblTitle = new QLabel(this);
     m_pLblTitle->setObjectName(QStringLiteral("lblCoverTitle"));
-    m_pLblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pLblArtist = new QLabel(this);
     m_pLblArtist->setObjectName(QStringLiteral("lblCoverArtist"));
-    m_pLblArtist->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     for (QLabel* pLabel : {m_pLblTitle, m_pLblArtist}) {
         // Clicks on the text are clicks on the view.
         pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // layoutCoverText aligns and shows them once there is a cover.
         pLabel->hide();
     }
+    // The skin's fonts decide how high the text is and so whether it fits below the cover. Queued,
+    // so that the new style sheet is in effect whether it is set before or after the signal.
+    connect(
+        NyResourceMgr::instance(), &NyResourceMgr::skinChanged, this,
+        [this]() {
+            layoutCoverText();
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 VlcAudioWidget::~VlcAudioWidget() = default;
@@ -177,11 +280,10 @@
     // Centres cover, gap and text as one block. A 300x300 cover in 1000x800 with 40 pixels of text
     // has a block of 54 and room for 720x522; the doubling limit is 600x600, so it is drawn at
     // 522x522 with its top at (800 - 522 - 54) / 2 = 112.
-    const int nTextBlock = nTextHeight > 0 ? nTextHeight + kTextGap : 0;
+    const int nTextBlock = textBlockHeight(nTextHeight);
     const QSize sizeRoom(int(sizeWidget.width() * kCoverShare),
                          qMax(1, int(sizeWidget.height() * kCoverShare) - nTextBlock));
-    // Never blown up beyond twice its size: small thumbnails turn to mush.
-    const QSize sizeDrawn = sizeCover.scaled(sizeRoom.boundedTo(sizeCover * 2), Qt::KeepAspectRatio);
+    const QSize sizeDrawn = drawnCoverSize(sizeCover, sizeRoom);
     const int nTop = (sizeWidget.height() - sizeDrawn.height() - nTextBlock) / 2;
     return QRect(QPoint((sizeWidget.width() - sizeDrawn.width()) / 2, nTop), sizeDrawn);
 }
@@ -208,12 +310,14 @@
     m_pLblTitle->ensurePolished();
     m_pLblArtist->ensurePolished();
 
-    const QRect rcCover = coverRect(m_imgCover.size(), size(), coverTextHeight());
-    const int nWidth = qMax(1, int(width() * 0.9));
-    const int nLeft = (width() - nWidth) / 2;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a cover at top 112 and
-    // 522 high ends at row 633, and the text starts at 648.
-    int nTop = rcCover.bottom() + 1 + kTextGap;
+    // The height is measured with the full strings, not with empty labels or an earlier cut.
+    m_pLblTitle->setText(m_strTitle);
+    m_pLblArtist->setText(m_strArtist);
+    const CoverPlacement placement = placeCover(m_imgCover.size(), size(), coverTextHeight());
+    setProperty(kCoverRectProperty, placement.rcCover);
+
+    const int nWidth = placement.rcText.width();
+    int nTop = placement.rcText.top();
     for (const auto& item : {qMakePair(m_pLblTitle, m_strTitle), qMakePair(m_pLblArtist, m_strArtist)}) {
         if (item.second.isEmpty())
             continue;
@@ -223,7 +327,8 @@
         // back.
         pLabel->setText(metrics.elidedText(item.second, Qt::ElideRight, nWidth));
         const int nHeight = pLabel->sizeHint().height();
-        pLabel->setGeometry(nLeft, nTop, nWidth, nHeight);
+        pLabel->setAlignment(placement.eTextAlign);
+        pLabel->setGeometry(placement.rcText.left(), nTop, nWidth, nHeight);
         nTop += nHeight;
     }
 }
@@ -251,8 +356,10 @@
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_imgCover.isNull()) {
-        // Needs the same arguments as in layoutCoverText, or the cover and its labels drift apart.
-        painter.drawImage(coverRect(m_imgCover.size(), size(), coverTextHeight()), m_imgCover);
+        // The rectangle the labels were placed by, so the cover and its text cannot drift apart.
+        const QRect rcCover = property(kCoverRectProperty).toRect();
+        if (!rcCover.isEmpty())
+            painter.drawImage(rcCover, m_imgCover);
     } else {
         // Read once per path, not on every paint.
         if (!m_bPictureRead) {
